OrvGetText documents that a null domain in a lookup means the process's current default domain, but the lookups in these tests always name their domain, so a break in that rule would go unnoticed. Please cover lookups with a null domain: they should follow whatever default is set at that moment, keep the contexts apart, and hand back the caller's own pointer where nothing is found. Also show that BindDomain still refuses a null name while a default domain is set, and leaves that default alone. No test may leave a changed default domain behind for later ones.

DPGetText accepts three pointers, and its header gives a null domain a meaning of its own: the current default domain, the one that textdomain sets. The lookups here pass either Domain or "NoSuchDomain", so the null case is a documented option that no check exercises. If DPGetText treated a null domain as "nothing to look up" and returned the message, the present expectations would still hold.

The null domain deserves its own cases because it depends on state outside the call. A named domain gives the same answer whatever the default is, while a null one must give a different answer once the default changes. So the checks need to control the default domain, and textdomain from libintl.h is the way to do that. It belongs to the same C library that the tests already rely on for C.UTF-8, and OrvGetText declares no setter for the default.

The default domain is process state, just like the locale. Setting it in SetUpTestSuite would be the shortest route, but then every test in the suite would run under one default, and none could show that a lookup follows a change. A bare textdomain call inside a test has the opposite problem: it leaks into whatever runs next. I therefore want a small scope guard, ScopedDefaultDomain, that sets the default in its constructor and restores the earlier one in its destructor. RecordingSink already treats the log sink in the same manner, so the pattern is familiar in these tests.

The guard has one trap. Called with a null argument, textdomain returns the current name as a pointer to storage that the library owns, and the next call that changes the default may free it. Keeping that pointer until the destructor runs would risk restoring from dead memory, so previous_ is a std::string that copies the name. The constructor also checks with EXPECT_STREQ that textdomain took the new name. Without that, a failed switch would only show up later as a puzzling missing translation.

The main test starts by making "NoSuchDomain" the default instead of relying on whatever default the process has at that point. That name is already used here as a domain without a catalogue. Under it, DPGetText(nullptr, "beApp", message) with message "PluginManager" must return message itself, compared by address. Inside a nested scope the default becomes Domain, and the same call must give "Erweiterungsverwaltung". Context "other" gives "Verwaltung in anderem Zusammenhang", and a null context gives "Verwaltung ohne Zusammenhang". These are the three texts that the test for named domains expects, so a context lost on the null-domain path shows up in the same way.

After the nested scope ends, the default is "NoSuchDomain" again and the lookup must return the caller's pointer once more. This step catches a translator that remembers the default under which it last found a translation, because such a translator would still answer in German. It also confirms that the guard restores the earlier name.

Two more checks cover the other direction, where a named domain must not be affected by the default. While the default is Domain, a lookup in "NoSuchDomain" still returns message, so a failed lookup does not quietly try the default. While the default is "NoSuchDomain", a lookup that names Domain still gives "Erweiterungsverwaltung". With these, the default domain counts only when the argument is null.

The pointer fallback needs the same care. With a context, gettext searches for a joined key and returns that temporary key when it finds nothing, so DPGetText has to swap it for the caller's pointer. I repeat those misses with a null domain and Domain as the default: an unknown message with and without a context, a known message under "no such context", and the empty message. The empty one matters here because the default now has a real catalogue, whose header gettext would return for an empty key. The expected result is the pointer empty, not a block of header text.

BindDomain treats null differently. For a lookup a null domain is an option, but for a binding it is an error, and the test already expects StatusInvalidArgument for it. With Domain set as the default during that test, the refusal says more: a null name is turned down even when a usable default exists, rather than rebinding that default to "/tmp". After the loop I check that textdomain(nullptr) still reports Domain and that a null-domain lookup still gives "Erweiterungsverwaltung", next to the existing check by name.

Two comments need to keep up. The one above Domain says the name is passed to each lookup, which is not true, so it should speak of the domain that the catalogue is bound to. The opening comment should list default-domain lookups and say that a test needing a default sets its own and puts the old one back, because the other shared settings are made once for the suite.

No expectation that exists today is weakened, and the new ones use only messages, contexts and translations that the tests already know, so the catalogue can stay as it is. The main assumption is that DPGetText passes a null domain through as its header promises; the new checks pin that promise down. The guard changes process-wide state without a lock, so it suits tests that run one after another, and it would need rethinking if a test did lookups from several threads.

@@ -1,7 +1,8 @@
 /*
- * Checks OrvGetText against a real compiled catalogue: lookups with and without a context, the
- * fallback to the caller's own pointer, and the arguments BindDomain refuses. The suite sets
- * locale, language and binding once, and the tests share them through the single instance. One
+ * Checks OrvGetText against a real compiled catalogue: lookups with and without a context, lookups
+ * in the default domain, the fallback to the caller's own pointer, and the arguments BindDomain
+ * refuses. The suite sets locale, language and binding once, and the tests share them through the
+ * single instance. A test that needs a default domain sets its own and puts the old one back. One
  * test passes a translated format on to Orv_Log, to show that the two work together when a
  * translation changes the word order.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <libintl.h>
+
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,24 @@
 
 using Orv::OrvGetText;
 
-// Names both the catalogue file, OrvApiTest.mo, and the domain passed to each lookup.
+// Names both the catalogue file, OrvApiTest.mo, and the domain that the suite binds to it.
 constexpr const char* Domain = "OrvApiTest";
+
+// Makes `domain` the default domain, which a lookup with a null domain uses, while it lives, then
+// puts back the one that was set before. The default is process state, as the locale is.
+class ScopedDefaultDomain {
+public:
+    explicit ScopedDefaultDomain(const char* domain) : previous_(textdomain(nullptr)) {
+        EXPECT_STREQ(textdomain(domain), domain);
+    }
+    ~ScopedDefaultDomain() { textdomain(previous_.c_str()); }
+    ScopedDefaultDomain(const ScopedDefaultDomain&) = delete;
+    ScopedDefaultDomain& operator=(const ScopedDefaultDomain&) = delete;
+
+private:
+    // A copy, because setting another default may free the name that textdomain returned.
+    const std::string previous_;
+};
 
 // gettext translates nothing in the "C" locale; C.UTF-8 is built into the
 // C library, so the tests need no generated locale, and LANGUAGE picks the
@@ -59,6 +78,25 @@
     EXPECT_STREQ(catalogue.DPGetText(Domain, nullptr, "PluginManager"), "Verwaltung ohne Zusammenhang");
 }
 
+TEST_F(OrvGetTextTest, ANullDomainMeansTheCurrentDefaultDomain) {
+    const char* const message = "PluginManager";
+    // Starts from a default without a catalogue, whatever the process had before.
+    const ScopedDefaultDomain unbound("NoSuchDomain");
+    EXPECT_EQ(catalogue.DPGetText(nullptr, "beApp", message), message);
+    {
+        const ScopedDefaultDomain bound(Domain);
+        EXPECT_STREQ(catalogue.DPGetText(nullptr, "beApp", message), "Erweiterungsverwaltung");
+        EXPECT_STREQ(catalogue.DPGetText(nullptr, "other", message), "Verwaltung in anderem Zusammenhang");
+        EXPECT_STREQ(catalogue.DPGetText(nullptr, nullptr, message), "Verwaltung ohne Zusammenhang");
+        // A named domain without a catalogue does not fall back to the default.
+        EXPECT_EQ(catalogue.DPGetText("NoSuchDomain", "beApp", message), message);
+    }
+    // Each lookup asks for the default anew, so the earlier one counts again.
+    EXPECT_EQ(catalogue.DPGetText(nullptr, "beApp", message), message);
+    // A named domain is found whatever the default is.
+    EXPECT_STREQ(catalogue.DPGetText(Domain, "beApp", message), "Erweiterungsverwaltung");
+}
+
 TEST_F(OrvGetTextTest, GivesTheVeryMessageWhereNoTranslationExists) {
     const char* const unknownMessage = "Not in the catalogue";
     const char* const known = "PluginManager";
@@ -73,6 +111,12 @@
     // The empty message is returned before gettext is asked, which would answer with the
     // catalogue's header.
     EXPECT_EQ(catalogue.DPGetText(Domain, nullptr, empty), empty);
+    // The same misses with a null domain, while the default domain has a catalogue.
+    const ScopedDefaultDomain bound(Domain);
+    EXPECT_EQ(catalogue.DPGetText(nullptr, "beApp", unknownMessage), unknownMessage);
+    EXPECT_EQ(catalogue.DPGetText(nullptr, "no such context", known), known);
+    EXPECT_EQ(catalogue.DPGetText(nullptr, nullptr, unknownMessage), unknownMessage);
+    EXPECT_EQ(catalogue.DPGetText(nullptr, nullptr, empty), empty);
 }
 
 TEST_F(OrvGetTextTest, ATranslationMayReorderPositionalArguments) {
@@ -89,6 +133,9 @@
 }
 
 TEST_F(OrvGetTextTest, BindDomainRefusesAMissingNameOrDirectory) {
+    // Unlike in a lookup, a null name does not stand for the default domain here, even when that
+    // domain is a usable one.
+    const ScopedDefaultDomain bound(Domain);
     // A null name, an empty name and a null directory, each paired with an otherwise valid
     // argument so that one defect alone causes the refusal.
     for (const auto& [domain, directory] : {std::pair<const char*, const char*>{nullptr, "/tmp"}, {"", "/tmp"},
@@ -102,7 +149,9 @@
             EXPECT_STREQ(e.Operation(), "BindDomain");
         }
     }
-    // The refused calls left the binding alone.
+    // The refused calls left the default domain and the binding alone.
+    EXPECT_STREQ(textdomain(nullptr), Domain);
+    EXPECT_STREQ(catalogue.DPGetText(nullptr, "beApp", "PluginManager"), "Erweiterungsverwaltung");
     EXPECT_STREQ(catalogue.DPGetText(Domain, "beApp", "PluginManager"), "Erweiterungsverwaltung");
 }
 
